The per-line comparison in the HDMA ROM test passes over part of what a transfer does. Bit 7 of a $2100 write is dropped. The mode 7 latch and a half-finished colour write are never compared with the PPU. A write to a register outside the model still counts towards the eight-line minimum, although nothing about it is checked. Compare forced blanking, the latch and the pending colour state after every line, and let only writes to registers the model follows count. A mismatch should also say which part of the state differs.

The test walks the HDMA tables, feeds the resulting writes to `RegisterModel`, steps the PPU by one line and asks `MatchesPpu` whether the two agree. That is only as strong as what `MatchesPpu` looks at. At present it covers the six mode 7 values, `cgadd`, the palette, the four window edges and `brightness`. Its own comment admits that the latches are left out, and that a wrong one shows up only through a later write that uses it.

Relying on a later write is weak in two situations. If no later write in the frame uses the latch, the error is never seen. If one does, the failure is reported on a line after the one that caused it, and the message then points at the wrong table entry. The model already carries `cgflip` and `cgsaved` and starts them from the PPU, so the information needed for an immediate comparison is there and is simply not used.

The $2100 case loses data earlier. `Apply` keeps `w.value & 15` and nothing else, so the forced-blanking bit is discarded before any comparison can happen. Take a table byte of $8F: the model ends with `brightness` 15, exactly as it does for $0F. A PPU that ignored bit 7 would agree with the model in both cases. With the new field, $8F gives `forcedBlanking` true and $0F gives false, and `MatchesPpu` compares that with `Ppu.ForcedBlanking`.

The third weakness is the guard at the end. `EXPECT_GE(linesWithWrites, 8)` is meant to stop the test from passing when there is hardly anything to compare, but the loop sets `any` for each write without asking whether the model did something with it. Suppose a channel wrote only to $210D on 200 lines. The present code would count 200 lines and satisfy the guard, while the model has no field for that register. With `Apply` reporting whether it follows the register, the same table counts 0 lines and the guard fails, as it should.

I considered failing the test outright on a register the model does not follow. That is stricter than the guard's purpose, and it would turn a program that drives one additional register into a failure even when plenty of other lines are compared properly. Returning a `bool` from `Apply` and counting only the true results repairs the guard without making that decision. In the loop the call has to stand on the left of the `||`, because otherwise short-circuiting would skip every write on a line after the first one that counts.

For the colour state, the phase has to be compared as a truth value. The PPU field is a plain `uint8_t`, and nothing obliges it to use 1 for the second phase, so I test both sides against zero. The saved byte is compared only while `cgflip` is non-zero. Once a colour is complete, the saved byte has no further effect on the palette until another first write replaces it, and comparing it then would pin down a leftover. `ForcedBlanking` gets the same treatment as the phase, since its non-zero value is also an internal choice of the PPU.

A concrete case for the phase: a line whose only write is $1F to $2122 when no colour is pending. The palette and `cgadd` should not move yet, so the present `MatchesPpu` returns true even if the PPU dropped the byte. With the new checks the model is in its second phase with $1F saved, and a PPU that dropped the byte still has `CGFLIP` at 0, so the test fails on that line and names the colour write phase. If the phase were right but the byte wrong, the next check would catch it.

With this many separate conditions, a single boolean expression would leave whoever reads a failure guessing. `MatchesPpu` therefore returns a `::testing::AssertionResult`, the type the table walk in this test already yields, and each condition has its own text. For the palette I use `std::mismatch` instead of `std::equal`, because it gives the index of the first wrong entry at no extra effort. That calls for `<algorithm>`, which I include directly. The `ASSERT_TRUE` in the loop accepts the new result type as it stands and still appends the program name and the line number.

The added checks should hold for the five programs. The model is initialised from the PPU itself, so all the compared fields start level, and the latches already have to be right whenever a following write combines them into a register or colour. The one thing to keep in mind is that other PPU registers may share the mode 7 latch. The model does not follow such writes, so a program driving one of them by HDMA would probably need the model extended first. The comment on the struct says it holds the registers these programs drive, which makes that unlikely here.

No new ROM or test case is needed, since these checks run on every line of the existing parameterised test. The checks that were there before all remain: the mode 7 values, colour address, palette, windows and brightness are still compared exactly, and the minimum stays at 8 lines. What changes is that the minimum now counts lines with a write the model follows, so I reword the comment above it and give the expectation a message that says so.

@@ -3,6 +3,7 @@
 // independent walk of the same tables (line bytes, direct and indirect data, the mode's pattern).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -113,6 +114,7 @@
     std::array<uint16_t, 256> cg;
     std::array<uint8_t, 4> windows; // $2126-$2129
     uint8_t brightness;
+    bool forcedBlanking; // $2100 bit 7
 
     // Copying the latches and half-finished colour writes too makes the model start level with the
     // PPU.
@@ -127,10 +129,12 @@
         std::copy(std::begin(Ppu.CGDATA), std::end(Ppu.CGDATA), m.cg.begin());
         m.windows = {Ppu.Window1Left, Ppu.Window1Right, Ppu.Window2Left, Ppu.Window2Right};
         m.brightness = Ppu.Brightness;
+        m.forcedBlanking = Ppu.ForcedBlanking != 0;
         return m;
     }
 
-    void Apply(const Write &w)
+    // True when the model follows the register; a write to any other one changes nothing here.
+    bool Apply(const Write &w)
     {
         if (w.reg >= 0x211B && w.reg <= 0x2120) {
             // The new byte goes on top of the previous one: $34 then $12 written to $211B leave
@@ -155,19 +159,49 @@
             windows[w.reg - 0x2126] = w.value;
         } else if (w.reg == 0x2100) {
             brightness = w.value & 15;
-        }
-    }
-
-    // The latches are not compared, so a wrong one shows up only through a later write that uses
-    // it.
-    bool MatchesPpu() const
+            forcedBlanking = (w.value & 0x80) != 0;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The latches are compared too, so a wrong one shows up on the line that leaves it and not
+    // only through a later write that uses it.
+    ::testing::AssertionResult MatchesPpu() const
     {
-        return m7 == std::array<int16_t, 6>{Ppu.MatrixA, Ppu.MatrixB, Ppu.MatrixC, Ppu.MatrixD, Ppu.CentreX,
-                                            Ppu.CentreY} &&
-               cgadd == Ppu.CGADD && std::equal(cg.begin(), cg.end(), std::begin(Ppu.CGDATA)) &&
-               windows == std::array<uint8_t, 4>{Ppu.Window1Left, Ppu.Window1Right, Ppu.Window2Left,
-                                                 Ppu.Window2Right} &&
-               brightness == Ppu.Brightness;
+        if (m7 != std::array<int16_t, 6>{Ppu.MatrixA, Ppu.MatrixB, Ppu.MatrixC, Ppu.MatrixD, Ppu.CentreX,
+                                         Ppu.CentreY}) {
+            return ::testing::AssertionFailure() << "mode 7 registers differ";
+        }
+        if (m7byte != Ppu.M7byte) {
+            return ::testing::AssertionFailure() << "mode 7 latch differs";
+        }
+        if (cgadd != Ppu.CGADD) {
+            return ::testing::AssertionFailure() << "colour address differs";
+        }
+        if ((cgflip != 0) != (Ppu.CGFLIP != 0)) {
+            return ::testing::AssertionFailure() << "colour write phase differs";
+        }
+        // The saved byte matters only between the two writes of a colour.
+        if (cgflip != 0 && cgsaved != Ppu.CGSavedByte) {
+            return ::testing::AssertionFailure() << "saved colour byte differs";
+        }
+        const auto colour = std::mismatch(cg.begin(), cg.end(), std::begin(Ppu.CGDATA)).first;
+        if (colour != cg.end()) {
+            return ::testing::AssertionFailure() << "colour " << (colour - cg.begin()) << " differs";
+        }
+        if (windows != std::array<uint8_t, 4>{Ppu.Window1Left, Ppu.Window1Right, Ppu.Window2Left,
+                                              Ppu.Window2Right}) {
+            return ::testing::AssertionFailure() << "window edges differ";
+        }
+        if (brightness != Ppu.Brightness) {
+            return ::testing::AssertionFailure() << "brightness differs";
+        }
+        if (forcedBlanking != (Ppu.ForcedBlanking != 0)) {
+            return ::testing::AssertionFailure() << "forced blanking differs";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -202,16 +236,16 @@
         // colour address.
         for (int n = 0; n < 8; ++n) {
             for (const Write &w : expected[static_cast<size_t>(n)][static_cast<size_t>(line)]) {
-                model.Apply(w);
-                any = true;
+                any = model.Apply(w) || any;
             }
         }
         linesWithWrites += any;
         Ppu.HDMA = KzvRunHdmaLine(Ppu.HDMA);
         ASSERT_TRUE(model.MatchesPpu()) << GetParam() << ": registers differ after line " << line;
     }
-    // Keeps the test from passing when the tables yield hardly any writes to compare.
-    EXPECT_GE(linesWithWrites, 8);
+    // Keeps the test from passing when the tables yield hardly any writes to compare. Lines that
+    // write only to registers outside the model do not count.
+    EXPECT_GE(linesWithWrites, 8) << "too few lines write to a register the model follows";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HdmaTestRoms,
